The hostile-file tests spell out what a refused output or warnings file must leave behind more than once, and the copies disagree. The tests that cut a good file check more than the test over hostile documents, which checks neither the warnings after a refusal nor the scanner's return code nor which results were kept. In the test that loses one byte, some failures do not say which byte was lost. Please have the expectations for each kind of refusal stated once and applied alike in these tests, with failures in the loops naming the position. No existing check may be lost.

Three tests describe a refusal, and each does it in its own words. The loop over beginnings of a good output expects 204, a logged error, a return code of 0, no results and no warnings. The loop over beginnings of good warnings expects 205, a logged error, the guids 1 and 2 and no warnings. IsRefusedWithAMessage then repeats both situations for a whole hostile document, but with a shorter list of checks.

The difference between the copies is the real problem, more than the number of lines. For a document used as output, IsRefusedWithAMessage looks at the code, the message and the number of results. After that refusal it asks for neither returnCode() nor warnings(), so good warnings that leaked through after a refused output would go unnoticed there. For a document used as warnings it counts two results, but it does not look at their guids, nor does it check that no warnings are offered.

Nothing about a whole hostile document justifies weaker expectations than a truncated one. In both cases the scanner copies two files and succeeds, and the library refuses one of them. The public header states the same contract: after ZAV_ERROR_SW_OUTPUT there are no results, and after ZAV_ERROR_SW_WARNINGS all results can be read, but no warnings. So I can apply the longer list in both places without assuming any new behaviour of the library.

HostileFilesTest is only an alias of EvaluationTest at the moment, so there is no place for shared expectations that need the context. I turn it into a small class derived from EvaluationTest. It has to stand after toldOfAnError and after the two good documents, because its members use them, which is why the alias at the top goes away. The name stays, so the TEST_F lines and HostileDocumentTest need no change.

The class gets two members for the tests, expectRefusedAsOutput and expectRefusedAsWarnings. Each takes the hostile document, writes it beside the good counterpart, and checks the outcome. What the two outcomes share sits in a private expectRefusal, which takes the code: drop old messages, run, compare the code, look for the error message, and expect no warnings. I considered one function with a code and an expected list of guids, but then each caller would again have to know which code belongs to which state, and that knowledge is exactly what should be written once.

The return code is the one check I keep out of the shared part. Among the checks I am merging it is only asserted after a refused output, where it shows that the scanner itself succeeded. It is probably 0 after refused warnings as well, since the same scanner program runs, but none of the checks I am merging says so. I therefore leave it in expectRefusedAsOutput and do not slip a new claim about 205 into a refactoring.

Take length 0 in the first loop. Today put writes an empty output.xml, the old messages are dropped, and five expectations follow, each with the length appended. With the new member, scannerWrites writes the same empty output and the good warnings again, and the same five expectations run. Writing the unchanged warnings once more and putting the scanner in place again costs a little file work per pass, but the loop over the warnings already does this on every pass, so it is known to work.

Now take a hostile document such as the text "scan failed". As output it gives 204, a message and zero results today, and the test stops looking there. Afterwards it must also give a return code of 0 and zero warnings. As warnings it gives 205, a message and two results today. Afterwards those two results must also carry the guids 1 and 2 in that order, and warnings() must be empty. I keep the count of two beside the guids, so the original check survives literally.

Moving expectations into a member would lose the `<< length` suffix, and with it the only hint at which prefix failed. SCOPED_TRACE(length) at the start of each pass replaces it: gtest then attaches the value to every failure in that scope, including failures raised inside the called members. The shared checks in expectRefusal also stream the code, because a missing message would otherwise look the same for 204 and 205 in IsRefusedWithAMessage, which has no loop position.

The test that removes one byte has a related gap. Its check of returnCode() has no suffix, and the calls of variables and metadata can fail the test from within Evaluation without mentioning the byte. With lost equal to 0, for example, a failing returnCode() is reported without that 0. One SCOPED_TRACE(lost) covers the whole pass and makes the separate suffixes unnecessary. I use the freed place after the check of the code to print the code itself, since EXPECT_TRUE on a disjunction only reports false.

Message handling needs some care. expectRefusal drops the recorded messages before it runs, so a message from an earlier evaluation cannot satisfy toldOfAnError. In IsRefusedWithAMessage the earlier takeMessages calls already had this effect between the two refusals, so the extra call changes nothing there. In the first loop it keeps the messages of the accepted first run out of the check for length 0.

All of this is test code, so the existing tests are what pins it down. The accepted first run in the output test must stay an ASSERT_EQ in the test body, because a fatal failure inside a member would only leave that member and the loop would go on. The third run in IsRefusedWithAMessage also stays where it is, since it is about recovery and not about a refusal.

@@ -8,8 +8,6 @@
 namespace {
 
 using zavtest::repeated;
-
-using HostileFilesTest = EvaluationTest;
 
 // A well-formed output with two MatchedSignature elements, guids 1 and 2. It covers single-quoted
 // attributes, a Variable without a value, Metadata holding an entity, CDATA and non-ASCII bytes,
@@ -35,22 +33,48 @@
     });
 }
 
+// States once what a refused file must leave behind. In a loop, SCOPED_TRACE names the position.
+class HostileFilesTest : public EvaluationTest {
+  protected:
+    // Evaluates with the document as output, beside good warnings.
+    void expectRefusedAsOutput(const std::string& document) {
+        scannerWrites(document, kGoodWarnings);
+        // 204 marks a refused output. The good warnings are not offered either: a refused output
+        // leaves both getters empty.
+        expectRefusal(204);
+        EXPECT_EQ(results().size(), 0U);
+        // The scanner itself succeeded.
+        EXPECT_EQ(returnCode(), 0);
+    }
+
+    // Evaluates with the document as warnings, beside a good output.
+    void expectRefusedAsWarnings(const std::string& document) {
+        scannerWrites(kGoodOutput, document);
+        // 205 marks refused warnings. Both results of the good output are kept, in file order.
+        expectRefusal(205);
+        EXPECT_EQ(results().size(), 2U);
+        EXPECT_EQ(guids(), (WideTexts{L"1", L"2"}));
+    }
+
+  private:
+    // What both refusals have in common: the code, a message that tells why, and no warnings.
+    void expectRefusal(int code) {
+        // Drops the messages of the previous run, so toldOfAnError sees only this run's.
+        takeMessages();
+        EXPECT_EQ(run(), code);
+        EXPECT_TRUE(toldOfAnError(takeMessages())) << code;
+        EXPECT_EQ(warnings().size(), 0U) << code;
+    }
+};
+
 // The first run proves both files are accepted whole. After that, only output.xml is cut, from
 // length 0 (an empty file) up to one byte short, while the warnings stay good.
 TEST_F(HostileFilesTest, EveryBeginningOfAGoodOutputIsRefused) {
     scannerWrites(kGoodOutput, kGoodWarnings);
     ASSERT_EQ(run(), 0);
     for (std::size_t length = 0; length < kGoodOutput.size(); ++length) {
-        put("output.xml", kGoodOutput.substr(0, length));
-        // Drops the messages of the previous run, so toldOfAnError sees only this run's.
-        takeMessages();
-        // 204 marks a refused output. The scanner itself succeeded, so returnCode stays 0. The
-        // good warnings are not offered either: a refused output leaves both getters empty.
-        EXPECT_EQ(run(), 204) << length;
-        EXPECT_TRUE(toldOfAnError(takeMessages())) << length;
-        EXPECT_EQ(returnCode(), 0) << length;
-        EXPECT_EQ(results().size(), 0U) << length;
-        EXPECT_EQ(warnings().size(), 0U) << length;
+        SCOPED_TRACE(length);
+        expectRefusedAsOutput(kGoodOutput.substr(0, length));
     }
 }
 
@@ -58,12 +82,8 @@
 // readable, in file order.
 TEST_F(HostileFilesTest, EveryBeginningOfGoodWarningsIsRefusedAndTheResultsAreKept) {
     for (std::size_t length = 0; length < kGoodWarnings.size(); ++length) {
-        scannerWrites(kGoodOutput, kGoodWarnings.substr(0, length));
-        takeMessages();
-        EXPECT_EQ(run(), 205) << length;
-        EXPECT_TRUE(toldOfAnError(takeMessages())) << length;
-        EXPECT_EQ(guids(), (WideTexts{L"1", L"2"})) << length;
-        EXPECT_EQ(warnings().size(), 0U) << length;
+        SCOPED_TRACE(length);
+        expectRefusedAsWarnings(kGoodWarnings.substr(0, length));
     }
 }
 
@@ -71,9 +91,10 @@
 // and 204 are both allowed; what must hold is that whatever was kept can be read.
 TEST_F(HostileFilesTest, EveryByteRemovedFromAGoodOutputKeepsTheContextConsistent) {
     for (std::size_t lost = 0; lost < kGoodOutput.size(); ++lost) {
+        SCOPED_TRACE(lost);
         scannerWrites(kGoodOutput.substr(0, lost) + kGoodOutput.substr(lost + 1), kGoodWarnings);
         const int code = run();
-        EXPECT_TRUE(code == 0 || code == 204) << lost;
+        EXPECT_TRUE(code == 0 || code == 204) << code;
         EXPECT_EQ(returnCode(), 0);
         // The values are not checked. The calls only have to work on each result that survived the
         // damaged parse.
@@ -83,7 +104,7 @@
         }
         // Every guid that guids() lists must also be found by find, so the lookup agrees with the
         // result list.
-        for (const std::wstring& guid : guids()) EXPECT_NE(find(guid.c_str()), nullptr) << lost;
+        for (const std::wstring& guid : guids()) EXPECT_NE(find(guid.c_str()), nullptr);
     }
 }
 
@@ -114,15 +135,9 @@
 
 // Uses the document as output and as warnings. The evaluation after it must succeed.
 TEST_P(HostileDocumentTest, IsRefusedWithAMessage) {
-    scannerWrites(GetParam().document, kGoodWarnings);
-    EXPECT_EQ(run(), 204);
-    EXPECT_TRUE(toldOfAnError(takeMessages()));
-    EXPECT_EQ(results().size(), 0U);
+    expectRefusedAsOutput(GetParam().document);
     // The same document as warnings gives 205 while the two results of the good output are kept.
-    scannerWrites(kGoodOutput, GetParam().document);
-    EXPECT_EQ(run(), 205);
-    EXPECT_TRUE(toldOfAnError(takeMessages()));
-    EXPECT_EQ(results().size(), 2U);
+    expectRefusedAsWarnings(GetParam().document);
     // A third run on the same context shows that neither refusal left broken state: two results
     // and one warning.
     scannerWrites(kGoodOutput, kGoodWarnings);
